The tests for the accounts part of a turn's context use a keyring double whose locked answer applies to every account at once. So nothing here checks the mixed case, where one account's token is found and another's is locked or never arrives. Please cover it. The found account should still be given, the other should be left out with its reason, and no variable the turn lacks should be named. A keyring read that hangs must not hold the turn up. A locked account the turn would not get should stay unmentioned, and no namesake should replace a locked one.

The fixture holds its keyring as a plain `MemoryCredentialStore`, and `set` writes a token for every account in the list. The only way that store reports anything other than found or missing is `answer_reads`, which makes every following read answer the same state. A test can therefore have all tokens available or all tokens locked, but not one of each.

That gap matters because the context is assembled from several accounts. A folder can be linked to a Vercel project while the person also has a single Supabase account, and then the turn is given both. If one token is locked, the other still has to arrive, and the text must not promise a variable that is not in the environment. An implementation that gives up on the whole part at the first locked token would get past a check in which everything is locked.

Take two accounts, `s1` for Supabase and `v1` for Vercel, with the folder's project file naming `prj_web`. With the present store, `answer_reads(TokenState::locked)` locks both reads, so the environment is empty and says nothing about the mix. With a state set for `v1` alone, the expected environment is exactly `SUPABASE_ACCESS_TOKEN` and `QOX_SUPABASE_TOKEN_DB`, both carrying `token-de-s1-0000`.

The second need is the time limit. `accounts_context` is documented to wait for the keyring at most a second and a half in all, and to say so when a token has not come by then. A double that always answers at once can return the silent state, but it cannot show that the turn goes on without a read that is still blocked.

I solve both with one small class, `PerAccountStore`, derived from `MemoryCredentialStore`. It overrides only `lookup_token`, because that is the call that carries a state. An account with its own state answers that state, and every other account falls through to the base class. Since the base still handles its own entries and `answer_reads`, the fixture can use the new type for all its tests, and those that never call the new methods behave as before.

The alternative is a separate store that one or two tests put into `state->credentials` themselves. I prefer the fixture-wide one, because `set` writes the tokens through `store`, and a second store would need its own copy of that step. It would also be easy to write a token into one store while the context reads the other.

Holding a read needs some care so that a broken limit fails a test instead of hanging the suite. The held read waits on a condition variable for at most thirty seconds, far longer than the documented limit. If the context did wait for the read, the token would eventually come back and the environment check would fail, and so would the check that one read is still waiting.

That second check, `waiting()` equal to 1 right after the context returns, is what proves the turn left without the answer. I choose it over measuring elapsed time, because a time bound tight enough to mean something can fail on a busy machine. A count of blocked reads states the fact directly and depends on no clock in the test. A read that is not held never shows up in the count, since the counter goes up and down under the same lock without the wait releasing it.

A held read probably runs on a thread that outlives the call, so the test has to let it go. `TearDown` calls `release`, which clears the held ids, wakes the waiters and returns only when no read is inside the wait. Only then does the base fixture remove the temporary folder. When nothing is held, `release` returns immediately, so the other tests pay nothing for it.

The order of the accounts in the hanging case is deliberate. I put `s1` first in the list and hold `v1`. If the keyring is asked one account after another, a hanging first read could use up the whole limit and leave the second token unread too, which would be correct behaviour but a different case. I still have to check that the reads follow this order, but Supabase before Vercel is the order the links are documented to take.

For the texts I check the parts that matter and not the whole string. The Supabase line, the reason line and the closing paragraph must be present, and `VERCEL_TOKEN` must not occur anywhere. That one search also covers `QOX_VERCEL_TOKEN_EMPRESA`, which contains it, and the sentence about the linked folder, which would name the variable. For the locked reason, the `locked_line` helper builds the line from `token_state_text`, so its wording follows the program's own. For the hanging read I look only for the words saying that there was no answer in time, which is what the documentation promises.

The opposite mix deserves its own case. With `s1` locked and `v1` found, the folder's link should keep its full effect: `VERCEL_TOKEN`, the labelled variable, `VERCEL_ORG_ID` with `team_1` and `VERCEL_PROJECT_ID` with `prj_web`. Here I search for the absence of `QOX_SUPABASE_TOKEN_DB` and not of `SUPABASE_ACCESS_TOKEN`, because the closing paragraph mentions the latter as general advice and would make the check fail for no good reason.

Two existing tests gain a locked step. In the folder without links, where nothing is given and the text is empty, locking `v1` must leave the text empty, since the turn would not get that account anyway and a complaint about it would only distract the agent. In the test where several labels share one variable name, the turn gets `token-de-v2-0000` today. Once `v2` is locked, the environment must be empty and the text must give the reason for “pessoal” without naming “Pessoal”, so that no other account's token slips in under the shared name.

A turn that gets no tokens must stay silent about a locked account too, so the first mixed case ends by building the context without tokens and expecting empty text. The program itself does not change. If one of these checks fails, I should first compare it with the documented contract of `accounts_context` before adjusting the expectation.

@@ -1,9 +1,14 @@
 // Which connected project a folder is, the "accounts_for" answer, and the
 // accounts part of the context with its environment pairs: exact texts for
-// folders with and without links, in temporary folders.
+// folders with and without links, in temporary folders, and what a turn is
+// told when the keyring gives only some of the tokens.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "accounts/accounts.h"
@@ -22,6 +27,52 @@
 Account account(const std::string& id, Provider kind, const std::string& label, std::vector<Project> projects) {
   return Account{id, kind, label, "", 1, now_secs(), std::move(projects)};
 }
+
+// A keyring whose accounts can answer differently: one id can be given a
+// state of its own, or its reads held until `release`; the others answer as
+// the store in memory does.
+class PerAccountStore : public MemoryCredentialStore {
+ public:
+  void answer_for(const std::string& id, TokenState state) {
+    std::lock_guard lock(gate_);
+    states_[id] = state;
+  }
+  void hold(const std::string& id) {
+    std::lock_guard lock(gate_);
+    held_.insert(id);
+  }
+  /// Lets every held read go on and waits until none is held.
+  void release() {
+    std::unique_lock lock(gate_);
+    held_.clear();
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return waiting_ == 0; });
+  }
+  /// How many reads are held now.
+  int waiting() {
+    std::lock_guard lock(gate_);
+    return waiting_;
+  }
+  TokenLookup lookup_token(const std::string& id) override {
+    {
+      std::unique_lock lock(gate_);
+      ++waiting_;
+      // Bounded, so that a caller that waits for it fails instead of hanging.
+      changed_.wait_for(lock, std::chrono::seconds(30), [&] { return !held_.contains(id); });
+      --waiting_;
+      changed_.notify_all();
+      if (const auto it = states_.find(id); it != states_.end()) return TokenLookup{it->second, std::nullopt};
+    }
+    return MemoryCredentialStore::lookup_token(id);
+  }
+
+ private:
+  std::mutex gate_;
+  std::condition_variable changed_;
+  std::map<std::string, TokenState> states_;
+  std::set<std::string> held_;
+  int waiting_ = 0;
+};
 
 class LinksTest : public test::TempDirTest {
  protected:
@@ -31,6 +82,18 @@
     state->path = dir() / "accounts.json";
     state->credentials = store;
   }
+  void TearDown() override {
+    store->release();
+    TempDirTest::TearDown();
+  }
+  // One account of each kind, and a folder whose files name the Vercel project.
+  fs::path folder_of_two_accounts() {
+    set({account("s1", Provider::supabase, "db", {{"loja", kRef, "", ""}}),
+         account("v1", Provider::vercel, "Empresa", {{"web", "prj_web", "team_1", "Time"}})});
+    const auto f = folder("site");
+    test::write_text(f / ".vercel" / "project.json", R"({"projectId":"prj_web"})");
+    return f;
+  }
   void set(std::vector<Account> list) {
     std::lock_guard lock(state->mutex);
     state->accounts = std::move(list);
@@ -52,7 +115,7 @@
     return accounts::accounts_context(state, f.string(), tokens);
   }
 
-  std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
+  std::shared_ptr<PerAccountStore> store = std::make_shared<PerAccountStore>();
   std::shared_ptr<AccountsState> state;
 };
 
@@ -170,6 +233,51 @@
   EXPECT_EQ(context(f).env.size(), 2u);
 }
 
+// The line of an account ("Vercel “Empresa”") whose token is locked.
+std::string locked_line(const std::string& account) {
+  return "- " + account + ": sem token agora (" + token_state_text(TokenState::locked) +
+         "); se o pedido precisar desta conta, diga isso à pessoa.";
+}
+
+const std::string kDbLine = "- Supabase “db” (token na variável QOX_SUPABASE_TOKEN_DB): loja [" + kRef + "].\n";
+const Env kDbEnv = {{"SUPABASE_ACCESS_TOKEN", "token-de-s1-0000"}, {"QOX_SUPABASE_TOKEN_DB", "token-de-s1-0000"}};
+
+TEST_F(LinksTest, ALockedLinkedAccountLeavesTheOtherGiven) {
+  const auto f = folder_of_two_accounts();
+  store->answer_for("v1", TokenState::locked);
+  const auto ctx = context(f);
+  EXPECT_EQ(ctx.env, kDbEnv);
+  EXPECT_NE(ctx.text.find(kDbLine), std::string::npos) << ctx.text;
+  EXPECT_NE(ctx.text.find(locked_line("Vercel “Empresa”")), std::string::npos) << ctx.text;
+  EXPECT_NE(ctx.text.find(kClosing), std::string::npos) << ctx.text;
+  EXPECT_EQ(ctx.text.find("VERCEL_TOKEN"), std::string::npos) << ctx.text;
+  // A turn that gets no tokens is not told of the locked one either.
+  EXPECT_EQ(context(f, false).text, "");
+}
+
+TEST_F(LinksTest, ALockedAccountLeavesTheLinkedOneWhole) {
+  const auto f = folder_of_two_accounts();
+  store->answer_for("s1", TokenState::locked);
+  const auto ctx = context(f);
+  EXPECT_EQ(ctx.env, (Env{{"VERCEL_TOKEN", "token-de-v1-0000"},
+                          {"QOX_VERCEL_TOKEN_EMPRESA", "token-de-v1-0000"},
+                          {"VERCEL_ORG_ID", "team_1"},
+                          {"VERCEL_PROJECT_ID", "prj_web"}}));
+  EXPECT_NE(ctx.text.find(locked_line("Supabase “db”")), std::string::npos) << ctx.text;
+  EXPECT_EQ(ctx.text.find("QOX_SUPABASE_TOKEN_DB"), std::string::npos) << ctx.text;
+}
+
+TEST_F(LinksTest, AHangingReadDoesNotHoldTheTurn) {
+  const auto f = folder_of_two_accounts();
+  store->hold("v1");
+  const auto ctx = context(f);
+  EXPECT_EQ(store->waiting(), 1);  // the context came while the read still hangs
+  EXPECT_EQ(ctx.env, kDbEnv);
+  EXPECT_NE(ctx.text.find(kDbLine), std::string::npos) << ctx.text;
+  EXPECT_NE(ctx.text.find("não respondeu a tempo"), std::string::npos) << ctx.text;
+  EXPECT_EQ(ctx.text.find("VERCEL_TOKEN"), std::string::npos) << ctx.text;
+}
+
 TEST_F(LinksTest, ContextOfAFolderWithoutLinks) {
   // Two Vercel accounts and no link: neither is given; the only Supabase
   // account is.
@@ -186,6 +294,9 @@
   ctx = context(f);
   EXPECT_EQ(ctx.text, "");
   EXPECT_TRUE(ctx.env.empty());
+  // A locked account the turn would not get anyway is not mentioned.
+  store->answer_for("v1", TokenState::locked);
+  EXPECT_EQ(context(f).text, "");
   set({});
   EXPECT_EQ(context(f).text, "");
 }
@@ -234,6 +345,12 @@
   const auto ctx = context(f);
   EXPECT_EQ(ctx.env, (Env{{"VERCEL_TOKEN", "token-de-v2-0000"}, {"QOX_VERCEL_TOKEN_PESSOAL", "token-de-v2-0000"}}));
   EXPECT_EQ(ctx.text.find("blog"), std::string::npos);
+  // With its token locked, no account of the same variable name stands in.
+  store->answer_for("v2", TokenState::locked);
+  const auto locked = context(f);
+  EXPECT_TRUE(locked.env.empty());
+  EXPECT_NE(locked.text.find(locked_line("Vercel “pessoal”")), std::string::npos) << locked.text;
+  EXPECT_EQ(locked.text.find("“Pessoal”"), std::string::npos) << locked.text;
 }
 
 // A fetcher that only counts, for the refresh a context build starts.
